AVIF files can carry a clean aperture (the clap property), which marks the part of the stored picture that is meant to be shown. We ignore it today, so such files open at their full coded size and show the padding or cropped-away margins.

Please honour it: the reported size and the rendered pixels of every frame should be those of the aperture, still turned upright by irot/imir afterwards. An aperture that does not fall on whole pixels inside the picture should not stop the file from opening; keep showing the whole picture then.

The decoder knows two of the three transformations that an AVIF container can ask for. TurnOf looks at transformFlags for AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR and fills a Turn with quarter_turns and mirror_axis. It never looks at AVIF_TRANSFORM_CLAP, and the Turn struct has no field that could hold a crop. The code that creates the decoder therefore derives base.width and base.height from image->width and image->height alone, swapping them for odd quarter turns.

The render follows the same pattern. After conversion and the opaque-alpha loop, Decode passes the whole stored image to TurnImage with quarter_turns and mirror_axis. Size and pixels agree with each other, but both describe the coded picture and not the part that the file declares visible. An encoder that pads a picture, or an editor that crops by writing clap instead of re-encoding, gets its hidden margins shown.

The order of the operations matters. The clean aperture is defined in the coordinates of the stored picture, so it applies first, then the rotation from irot, then the mirror from imir. Cropping after the turn would need the rectangle rotated and mirrored too, which is easy to get wrong. I therefore crop the stored image before TurnImage and leave the turning step as it is.

The property gives the length of each axis as a fraction, and the distance between the aperture's centre and the picture's centre as another fraction. The start on an axis is the offset plus half of the difference between the stored length and the aperture length. I compute this over the common denominator 2 * offset_d in 64-bit integers, which keeps the arithmetic exact. Floating point would force me to pick a tolerance for deciding whether a value is a whole pixel. The offset numerator is signed but is held in an unsigned field, so it has to be reinterpreted as std::int32_t first.

Take a stored picture of 4096 x 3072 with an aperture of 4000 x 3000, horizontal offset -48/1, vertical offset -36/1, and an irot of one quarter turn. The present code swaps the stored sides and reports 3072 x 4096, with the margins at the right and bottom of the stored picture still in it. With the aperture honoured, the horizontal start is (2 * -48 + 96 * 1) / 2 = 0 and the vertical start is (2 * -36 + 72 * 1) / 2 = 0. The crop is 4000 x 3000 from the top left corner, and the frame reports 3000 x 4000.

Halves are legitimate in the offset. For 8 stored pixels and an aperture of 5, an offset of 1/2 gives (2 * 1 + 3 * 2) / 4 = 2, so the aperture covers pixels 2 to 6. An offset of 0/1 gives 3 / 2, which falls between two pixels. There is no exact crop for that, and rounding would be a guess about which column to lose, so I treat such an aperture as unusable and keep the whole picture.

The same fallback covers a zero denominator, a length that is not a whole number, a length of zero or more than the stored side, and a start that puts the aperture partly outside. The two axes are judged together: if either is unusable, neither is cropped, because a picture cut on one axis only would match nothing that the file describes. Failing the open would be worse, since these files display today.

I considered letting libavif convert the property into a rectangle, or taking a view of the decoded planes before the colour conversion. The conversion helper has probably not kept the same name and parameters across library versions, and a view of subsampled chroma probably needs even offsets. Cropping the converted 32-bit picture has neither problem, because any column or row can be the first one. The price is that the margins are converted and then discarded.

Pointing a QImage at the inside of the stored buffer would save the copy, but its lifetime is risky: when there is nothing to turn, TurnImage may well hand the source on, and the result would then refer to memory that has been freed. Instead I allocate a buffer of the cropped size with AllocateImage and fill it with CopyImageRect, the helper behind CopyPixels. The allocation is charged to the thread's memory budget, and its failure code is returned unchanged. The cropped picture then replaces the full one, which releases the full buffer before TurnImage needs memory of its own.

An aperture that covers the whole picture is valid but has nothing to cut. The cropped flag is false in that case, so no second buffer is made. Files without clap take the same path, so their size and pixels come out as they do now.

Where the rectangle is held follows from how Turn is used already. It is worked out once at open, handed to the player and applied to every image. I replace Turn with a Layout that holds the crop as well as the turn, and give it Width and Height for the shown size. The reported size and the rendered size then come from one object. That matters because CopyPixels checks the rendered picture against the advertised size, so a crop applied on only one side would make every copy fail.

The player still needs the stored width and height separately, because the decoded image has the coded size and the first buffer must match it. The constructor keeps those two parameters and takes the Layout in place of the Turn. The layout is computed after IsAcceptableSize has accepted the stored size. That bounds each side by the pixel limit of 1 << 30, so the 64-bit products cannot overflow and the conversions to int are safe.

Callers see a smaller size from GetSize and correspondingly fewer pixels for files with a usable aperture, which is the purpose of the change. The EXIF orientation rule does not depend on clap: cropping does not turn anything, so a file with clap but no irot or imir should keep its orientation. The file's opening comment describes only the turning, so it has to mention the crop as well.

Tests should use a small lossless picture whose pixels differ by position. One case needs an off-centre aperture alone, checking the size and the corner pixels, and another needs the same aperture with one quarter turn and a mirror, which pins the order. A further case should use a half-pixel start and expect the full stored size. A short sequence with clap should show that every frame is cut in the same way.

@@ -3,9 +3,9 @@
  * file once to learn the size, alpha, colour profile, Exif and frame durations, then drops that
  * parse and makes one frame per image, all sharing one AvifPlayer. Each render goes through the
  * player under its mutex: it reads the bytes if none are held, parses them again, decodes the
- * asked image to 32-bit BGRA and turns it upright by irot/imir. For a sequence the bytes and
- * decoder stay between renders so that frames in order play on; a still picture or a failure
- * releases both.
+ * asked image to 32-bit BGRA, cuts it to its clean aperture (clap) and turns it upright by
+ * irot/imir. For a sequence the bytes and decoder stay between renders so that frames in order
+ * play on; a still picture or a failure releases both.
  */
 #include "imaging/decoder_avif.h"
 
@@ -55,27 +55,88 @@
   return S_OK;
 }
 
-// How the stored picture is turned upright: quarter_turns 0 to 3 from irot, mirror_axis -1 for
+// How the stored picture is shown: first cut to crop (clap's clean aperture, else the whole
+// picture), then turned by quarter_turns 0 to 3 from irot, then mirrored: mirror_axis is -1 for
 // none, else 0 or 1 from imir's mode.
-struct Turn {
+struct Layout {
+  WICRect crop;           // in stored pixels
+  bool cropped = false;   // false when crop is the whole picture
   int quarter_turns = 0;  // anticlockwise
   int mirror_axis = -1;
-};
-
-Turn TurnOf(const avifImage* image) {
-  Turn t;
-  // The & 3 keeps the angle in 0 to 3; an angle of 1 is one quarter turn, which swaps width and
-  // height.
-  if (image->transformFlags & AVIF_TRANSFORM_IROT) t.quarter_turns = image->irot.angle & 3;
-  if (image->transformFlags & AVIF_TRANSFORM_IMIR) t.mirror_axis = image->imir.mode ? 1 : 0;
-  return t;
+
+  // The size shown. Odd quarter turns swap the sides: a 4000 x 3000 crop with a one-quarter irot
+  // is shown as 3000 x 4000.
+  UINT Width() const { return UINT((quarter_turns & 1) ? crop.Height : crop.Width); }
+  UINT Height() const { return UINT((quarter_turns & 1) ? crop.Width : crop.Height); }
+};
+
+// The clean aperture along one axis that is stored pixels long. clap gives the aperture's length
+// and the distance of its centre from the picture's centre, both as fractions. False when that
+// does not come to whole pixels inside the picture.
+bool ApertureSpan(UINT stored, std::uint32_t length_n, std::uint32_t length_d, std::uint32_t offset_n,
+                  std::uint32_t offset_d, int* start, int* length) {
+  if (length_d == 0 || offset_d == 0 || length_n % length_d != 0) return false;
+  const std::int64_t size = length_n / length_d;
+  if (size < 1 || size > std::int64_t(stored)) return false;
+  const std::int64_t margin = std::int64_t(stored) - size;
+  // The start is offset + margin / 2, here over the denominator 2 * offset_d. The offset's
+  // numerator is signed, though libavif keeps it in an unsigned field. A side is at most 2^30, so
+  // 64 bits hold the products.
+  const std::int64_t numerator = 2 * std::int64_t(std::int32_t(offset_n)) + margin * std::int64_t(offset_d);
+  const std::int64_t denominator = 2 * std::int64_t(offset_d);
+  if (numerator < 0 || numerator % denominator != 0) return false;
+  const std::int64_t first = numerator / denominator;
+  if (first > margin) return false;
+  *start = int(first);
+  *length = int(size);
+  return true;
+}
+
+// The part of the stored picture to show. An aperture that is unusable on either axis is ignored
+// as a whole: the full picture is better than none.
+WICRect CropOf(const avifImage* image) {
+  WICRect whole;
+  whole.Width = int(image->width);
+  whole.Height = int(image->height);
+  if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  const avifCleanApertureBox& clap = image->clap;
+  WICRect crop;
+  if (!ApertureSpan(image->width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, &crop.X, &crop.Width) ||
+      !ApertureSpan(image->height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, &crop.Y, &crop.Height)) {
+    return whole;
+  }
+  return crop;
+}
+
+// The layout of an image whose size IsAcceptableSize has accepted.
+Layout LayoutOf(const avifImage* image) {
+  Layout l;
+  l.crop = CropOf(image);
+  l.cropped = UINT(l.crop.Width) != image->width || UINT(l.crop.Height) != image->height;
+  // The & 3 keeps the angle in 0 to 3; an angle of 1 is one quarter turn.
+  if (image->transformFlags & AVIF_TRANSFORM_IROT) l.quarter_turns = image->irot.angle & 3;
+  if (image->transformFlags & AVIF_TRANSFORM_IMIR) l.mirror_axis = image->imir.mode ? 1 : 0;
+  return l;
+}
+
+// Replaces a 32-bit picture by its part crop, in a buffer of its own so that the full one is freed.
+HRESULT CropImage(const WICRect& crop, QImage* image) {
+  QImage cut;
+  HRESULT hr = AllocateImage(UINT(crop.Width), UINT(crop.Height), image->format(), &cut);
+  if (FAILED(hr)) return hr;
+  const UINT stride = UINT(cut.bytesPerLine());
+  hr = CopyImageRect(*image, &crop, stride, stride * UINT(crop.Height), cut.bits());
+  if (FAILED(hr)) return hr;
+  *image = std::move(cut);
+  return S_OK;
 }
 
 // The frames' shared decoder and how far it has played, as for animated WebP.
 class AvifPlayer {
  public:
-  AvifPlayer(ByteSourcePtr bytes, UINT stored_width, UINT stored_height, Turn turn, bool alpha, bool sequence)
-      : bytes_(std::move(bytes)), width_(stored_width), height_(stored_height), turn_(turn), alpha_(alpha),
+  AvifPlayer(ByteSourcePtr bytes, UINT stored_width, UINT stored_height, const Layout& layout, bool alpha,
+             bool sequence)
+      : bytes_(std::move(bytes)), width_(stored_width), height_(stored_height), layout_(layout), alpha_(alpha),
         sequence_(sequence) {}
 
   HRESULT Render(int index, QImage* out) {
@@ -132,8 +193,14 @@
         for (int x = 0; x < stored.width(); ++x) p[4 * x + 3] = 0xFF;
       }
     }
-    // Turning comes last, so for odd quarter turns out has the swapped size that open reported.
-    return TurnImage(stored, turn_.quarter_turns, turn_.mirror_axis, out);
+    // The aperture is given in stored pixels, so it is cut out before any turn. Cutting the
+    // converted picture lets it start at any pixel, whatever the chroma subsampling.
+    if (layout_.cropped) {
+      hr = CropImage(layout_.crop, &stored);
+      if (FAILED(hr)) return hr;
+    }
+    // Turning comes last, so out has the size that open reported, swapped for odd quarter turns.
+    return TurnImage(stored, layout_.quarter_turns, layout_.mirror_axis, out);
   }
 
   // Serialises every frame's renders, since they share data_, decoder_ and next_.
@@ -141,7 +208,7 @@
   ByteSourcePtr bytes_;
   UINT width_;
   UINT height_;
-  Turn turn_;
+  Layout layout_;
   bool alpha_;
   bool sequence_;
   QByteArray data_;  // must outlive decoder_
@@ -173,17 +240,15 @@
     HRESULT hr = ParseAvif(data, &d);
     if (FAILED(hr)) return hr;
     const avifImage* image = d->image;
-    const Turn turn = TurnOf(image);
-    // Odd quarter turns swap the reported size: a 4000 x 3000 image with a one-quarter irot
-    // reports 3000 x 4000.
-    const bool swaps = (turn.quarter_turns & 1) != 0;
+    // The limit is on the stored size, since that is what every render decodes.
     if (!IsAcceptableSize(image->width, image->height)) return WINCODEC_ERR_VALUEOUTOFRANGE;
+    const Layout layout = LayoutOf(image);
     const int count = d->imageCount;
     if (count < 1 || std::uint32_t(count) > kMaxFrames) return WINCODEC_ERR_BADHEADER;
     const bool alpha = d->alphaPresent != 0;
     FrameInfo base;
-    base.width = swaps ? image->height : image->width;
-    base.height = swaps ? image->width : image->height;
+    base.width = layout.Width();
+    base.height = layout.Height();
     base.format = alpha ? PixelFormat::BGRA32 : PixelFormat::BGR32;
     if (image->icc.size > 0 && image->icc.data) {
       base.icc_profiles.emplace_back(image->icc.data, image->icc.data + image->icc.size);
@@ -202,7 +267,7 @@
     // With a single image, the player frees its bytes and decoder after each render, and the delay
     // stays 0.
     const bool sequence = count > 1;
-    auto player = std::make_shared<AvifPlayer>(bytes, image->width, image->height, turn, alpha, sequence);
+    auto player = std::make_shared<AvifPlayer>(bytes, image->width, image->height, layout, alpha, sequence);
     std::vector<BitmapFrameDecodePtr> frames;
     for (int i = 0; i < count; ++i) {
       FrameInfo info = base;
